"Low Level Below" is shown only as a distance in LU, such as "-18 LU". To know which loudness that means on the full scale, the user has to look up "LU Reference" and add the two levels by hand.

The alternative value text of "Low Level Below" should also give the resulting level in LFS, for example "-18 LU (-42 LFS)", and should be refreshed when "LU Reference" changes. The normal value texts must stay as they are. Without a device there is no reference to read, so the alternative text then remains the plain LU text.

`GetValueText` turns the stored values of `LU_REFERENCE` and `LOW_LEVEL_BELOW` into levels with the same arithmetic: the value minus the parameter's maximum minus `LEVEL_OFFSET`. With a maximum of 24, that gives -30 for value 0 and -6 for value 24. The first parameter gets the suffix " LFS" and the second " LU". `GetValueTextAlt` only has its own texts for names such as those in `kObsAlt`, so for `LOW_LEVEL_BELOW` it ends in `GetValueText` and returns the same relative number.

A number in LU is a distance from the reference, so the absolute level is the sum of the two levels. Suppose "LU Reference" is stored as 6 and "Low Level Below" as 12. The reference is 6 - 24 - 6 = -24 LFS and the distance is 12 - 24 - 6 = -18 LU. Today the alternative text is "-18 LU". With the sum included it becomes "-18 LU (-42 LFS)". At the lowest settings of both parameters, it reads "-30 LU (-60 LFS)", which is 16 characters and therefore shorter than the existing "Stereo or 5.1 Int." alternative text. The extra length should probably not trouble a widget that already shows that name.

I put this in the alternative text and leave the normal one alone. The normal text is a documented format, "%d LU" of the value minus 30, and callers may depend on it. The alternative form already serves as the more explicit wording in this group. I also keep the LU number first in the new text, because that is the quantity the user is adjusting, and the LFS level only explains it.

The table formats that read other parameters offer another route, through `Reads` on the row. None of those formats adds two levels, though, and a new one would have to be defined in the shared formatter for the sake of a single parameter. `GetValueTextAlt` already receives the device, so the calculation can stay in this class. The arithmetic is now needed for both parameters in one text, so I move it into a small function, `LevelOf`, that takes the value and the maximum. The comment about the zero point following the maximum moves with it, and `GetValueText` uses the same function, so the two texts cannot drift apart.

For the current reference I use `GetShownValue`, which the group base class provides. It holds the device's value to the parameter's range, just as a value field shows it. This matters because a preset may carry a word outside the range. If the stored reference were 30, the raw value would give a level of 0 LFS, while the field for "LU Reference" shows the value as 24, which is -6 LFS. Using the held value keeps the sum consistent with the reference the user sees: a distance of -18 LU then gives -24 LFS.

The new text depends on a second parameter, so it can go stale. If the user moves "LU Reference" while "Low Level Below" is on screen, the LFS part has to follow. The table has a mechanism for this: a row's dependants are treated as changed when that row's parameter changes. I therefore name `LOW_LEVEL_BELOW` as a dependant of `LU_REFERENCE`, using `OWN_GROUP` so that it refers to whichever group the table is built into. The compile-time table check also verifies that such a dependant has a row. The ranges of both parameters stay at 0 to 24.

Without a device there is no current reference, and inventing one would put a wrong number in the text. In that case the function falls through to `GetValueText`, which gives "-18 LU" for value 12 as it does now. A null param has the id -1, so it does not reach the new branch either. The comment at the top of the file says that only two parameters have their own alternative text, so it has to describe the third case as well.

A test should pin the alternative text for value 12 with a reference value of 6, and the same call without a device. It should also cover a stored reference above 24, to show that the held value is used, and check that the normal text is still "-18 LU" with a device present. Finally, it is worth checking that `GetRangeDependency` for `LU_REFERENCE` answers with `LOW_LEVEL_BELOW` in the group's own number, since the refresh rests on that entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the parameter table of a loudness meter and the texts of its values. GetValueText
  * computes the level and peak texts and leaves the named values to the base class. GetValueTextAlt
- * looks up long names for two parameters and otherwise returns the normal text, so a caller gets a
- * usable string for either form.
+ * looks up long names for two parameters, adds the absolute level to the text of "Low Level Below"
+ * when there is a device to read the reference from, and otherwise returns the normal text, so a
+ * caller gets a usable string for either form.
  */
 #include "algorithms/loudness/ParamGroupZircon.h"
 
@@ -25,9 +26,13 @@
 constexpr const char* const kMeasure[] = {"ITU BS.1770-3", "Hv Vane"};
 
 using Z = ParamGroupZircon;
+// The alternative text of "Low Level Below" contains a level computed from "LU Reference", so it
+// has to be refreshed when the reference changes. The ranges do not depend on each other.
+constexpr ParamRef kLuReferenceDependants[] = {{OWN_GROUP, Z::LOW_LEVEL_BELOW}};
+
 constexpr ParamRow kZirconRows[] = {
     Row(Z::SCALE, "Scale", 0, 1).Names(kScale).Discrete(),
-    Row(Z::LU_REFERENCE, "LU Reference", 0, 24).Short("LU Ref"),
+    Row(Z::LU_REFERENCE, "LU Reference", 0, 24).Short("LU Ref").Dependants(kLuReferenceDependants),
     Row(Z::LOW_LEVEL_BELOW, "Low Level Below", 0, 24).Short("Low Lev Below"),
     Row(Z::PEAK_INDICATOR, "Peak Indicator", 0, 30),
     Row(Z::OBS_INDICATOR, "OBS Indicator", 0, 3).Names(kObs).Discrete(),
@@ -41,6 +46,14 @@
 
 // "LU Reference" and "Low Level Below" count from 30 below their top of 24 (max + 6).
 constexpr int32_t LEVEL_OFFSET = 6;
+
+// The level that a stored value of one of these two parameters stands for. The zero point follows
+// the parameter's maximum: with a maximum of 24, value 0 gives -30 and 24 gives -6. Changing the
+// range in the table therefore shifts the texts as well.
+constexpr int32_t LevelOf(int32_t value, int32_t maximum)
+{
+    return value - maximum - LEVEL_OFFSET;
+}
 
 // Expects a format with a single double conversion. The buffer holds 31 characters and the
 // terminator; snprintf cuts anything longer.
@@ -66,9 +79,7 @@
     switch (id) {
     case LU_REFERENCE:
     case LOW_LEVEL_BELOW: {
-        // The zero point follows the parameter's maximum: with a maximum of 24, value 0 gives -30
-        // and 24 gives -6. Changing the range in the table therefore shifts these texts as well.
-        const int32_t level = value - GetParamMax(device, id) - LEVEL_OFFSET;
+        const int32_t level = LevelOf(value, GetParamMax(device, id));
         return std::to_string(level) + (id == LU_REFERENCE ? " LFS" : " LU");
     }
     case PEAK_INDICATOR: {
@@ -90,5 +101,13 @@
         return kScaleAlt[value];
     if (id == OBS_INDICATOR && value >= 0 && value < static_cast<int32_t>(std::size(kObsAlt)))
         return kObsAlt[value];
+    // "Low Level Below" is a distance from "LU Reference", so their sum is the absolute level:
+    // "-18 LU (-42 LFS)" with a reference of -24 LFS. The reference is read as its own value field
+    // shows it, held to its range. Without a device there is no reference and the normal text serves.
+    if (id == LOW_LEVEL_BELOW && device) {
+        const int32_t below = LevelOf(value, GetParamMax(device, id));
+        const int32_t reference = LevelOf(GetShownValue(device, LU_REFERENCE), GetParamMax(device, LU_REFERENCE));
+        return GetValueText(device, param, value) + " (" + std::to_string(reference + below) + " LFS)";
+    }
     return GetValueText(device, param, value);
 }
